On Unix systems, a save counts as successful once the data has been handed to the operating system, which may still hold it only in memory. A power cut or crash shortly afterwards can leave a numbered file that is empty or cut short, although the user was told it was saved. A write error that the system discovers late is missed in the same way. There, wait for a new file's contents to reach the disk before the file gets its name, and report a failure to do so as a failed save with its reason. Also ask for the new name itself to be stored before reporting success.

The save writes into a temporary file next to the target, calls `file.flush()`, closes the file and then gives it the numbered name through `publishNoReplace`. The weak point is what `flush()` promises. It empties Qt's own buffer into the kernel, and that is all. The kernel is free to keep the bytes in its page cache and write them out later, so a true result from `flush()` says nothing about the disk.

The rename is a change to the folder, and file systems do not all keep it in order with the file's data. The new name can become permanent first and the contents later. If the machine loses power between the two, the folder holds a properly numbered file with no bytes or only some of them. The save goes to some trouble so that a file appears complete or not at all, and this is the case where that promise breaks.

There is a second consequence that needs no crash. Some file systems allocate space, or check a quota on a server, only when the cached data is written out. The existing comment already observes that a short write shows only when the buffer goes out, and the check after `flush()` handles that step. An error that arrives one step later, when the data leaves the kernel cache, currently has nobody listening for it.

The remedy is to sync the temporary file after the flush and before the name is given. The order matters: once the sync has succeeded, publishing the name can only expose contents that are already stored. Syncing after the rename would leave the same window open, only shorter. It would also mean that a failed sync is discovered when the bad file already has its final name, whereas before the rename the temporary file simply disappears with `file`.

After a successful publish I also sync the folder, because on Unix the directory entry is separate data with its own delay. The temporary file lies beside the target, so a single folder covers both the new name and the disappearance of the temporary one. That is a second reason for the placement which the comment above the `QTemporaryFile` explains today only by the rename, so I extend that comment.

The two syncs treat failure differently on purpose. If the contents cannot be stored, the save fails and `out.reason` says why. If the folder cannot be opened or synced, the file is nevertheless in place under its number with its contents stored, and reporting a failure would invite the user to save again and get a second copy. A folder that allows writing but not reading is a harmless example, since opening it with `O_RDONLY` is refused. So `syncFolder` returns nothing, and its result does not influence `out.ok`.

Qt's `QSaveFile` is the obvious ready-made alternative, but its commit replaces an existing target, and this code depends on `publishNoReplace` reporting `EEXIST` so that the loop can move to the next number. Keeping the temporary file and adding the missing step is the smaller risk. `fcntl.h` and `unistd.h` are already included for Unix, so no further header is needed.

Details of the sync call need care. `fsync` can be interrupted, so `syncToDisk` repeats it on `EINTR`. Some file systems do not offer it at all and answer `EINVAL` or `ENOTSUP`; saving there works today and must go on working, so those two codes count as success. On macOS plain `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. On systems other than Unix both helpers do nothing, and the save behaves there as it does now.

Take a save with stem `lista`, suffix `.txt`, last number 6 and no `lista007.txt` present, where `produce` hands over the five bytes of `abc` plus CR LF. Today `flush()` succeeds, the file becomes `lista007.txt` and `out.ok` is true while the five bytes may exist only in memory; a power cut then can leave `lista007.txt` with length 0. With the new order the five bytes are synced first, so a cut before the rename leaves no `lista007.txt`, and a cut after it finds the bytes stored. The outcome returned in the normal case is identical: `ok` true and number 7.

Now let the same save run where the lack of space is noticed only on writing back. Today `flush()` returns true, `code` stays 0, `written` stays true, and the save reports success for contents that were never stored. With the sync, `syncToDisk` returns `ENOSPC` and `written` becomes false. Since `file.error()` is still `NoError`, the reason comes from `systemReason(ENOSPC)`, which is the system's text for a full disk. No numbered file appears. When `produce` or `flush()` fails, the sync is skipped and the reason is chosen by the same expression as before.

With this addition the writing part has three steps that can fail and one place that explains the failure, so I move it out of `saveNumbered` into `fillFile`. What remains in `saveNumbered` is the choice of number, the opening of the temporary file and the publishing loop. The overview export goes through `saveNumbered` too, so it gains the same guarantee without any change at its call. The price is that a save now waits for the disk, which may be noticeable on a slow drive; for a file the user explicitly asked to keep, I accept that.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A normal save should give the exact bytes, the expected number and no leftover `.tmp` file. A `produce` that returns false should give a failed outcome with a reason and leave the folder as it was. On Unix, a save into a folder with write and search permission but no read permission should still succeed, which checks that the folder sync stays optional; that test has to be skipped when it runs as root, because root ignores the permission.

@@ -30,6 +30,44 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Waits until what was written to the open file or folder is on the disk; 0 or why it failed.
+// Does nothing on systems other than Unix.
+int syncToDisk(int fd)
+{
+#if defined(Q_OS_UNIX)
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; not every file system takes this call.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system offers no sync, which is no reason to refuse the save.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// Asks for the names in the folder to be stored as well. A failure is not reported: the file is
+// complete and in place by then, and saving it again would only make a second copy.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may allow writing but not reading
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 // Gives the finished file its name unless a file of that name exists; 0, EEXIST or why it failed.
 // The check and the rename are one step for the file system: renameat2 with RENAME_NOREPLACE, or
 // a hard link (which never replaces) and an unlink where that is missing.
@@ -53,6 +91,30 @@
     if (taken(to))
         return EEXIST;
     return QFile::rename(from, to) ? 0 : EIO;
+}
+
+// Writes what produce hands to the sink into the open file and syncs it; false, with the reason,
+// when any of it failed.
+bool fillFile(QTemporaryFile &file, const std::function<bool(const ByteSink &)> &produce, QString &reason)
+{
+    const ByteSink sink = [&file](std::string_view bytes) {
+        return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    };
+    bool written = produce(sink);
+    // A short write on a full disk or past a size limit shows only when the buffer goes out.
+    int code = 0;
+    if (written && !file.flush()) {
+        code = errno;
+        written = false;
+    }
+    // Some file systems notice a lack of space later still, when the data leaves the system's cache.
+    if (written) {
+        code = syncToDisk(file.handle());
+        written = code == 0;
+    }
+    if (!written)
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : systemReason(code ? code : EIO);
+    return written;
 }
 
 } // namespace
@@ -80,32 +142,23 @@
     if (!nextFree())
         return out;
 
-    // Beside the target, so that the final rename stays on one file system.
+    // Beside the target, so that the final rename stays on one file system and within the one
+    // folder that is synced after it.
     QTemporaryFile file(dir.filePath(QStringLiteral(".%1XXXXXX.tmp").arg(stem)));
     if (!file.open()) {
         out.reason = file.errorString();
         return out;
     }
-    const ByteSink sink = [&file](std::string_view bytes) {
-        return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    };
-    bool written = produce(sink);
-    // A short write on a full disk or past a size limit shows only when the buffer goes out.
-    int code = 0;
-    if (written && !file.flush()) {
-        code = errno;
-        written = false;
-    }
-    if (!written) {
-        out.reason = file.error() != QFileDevice::NoError ? file.errorString() : systemReason(code ? code : EIO);
+    // The contents are synced before the file gets its name, so that a crash cannot leave the name alone.
+    if (!fillFile(file, produce, out.reason))
         return out; // the temporary file goes with `file`
-    }
     file.close();
 
     for (;;) {
         const int result = publishNoReplace(file.fileName(), pathOf(n));
         if (result == 0) {
             file.setAutoRemove(false);
+            syncFolder(dir.absolutePath());
             out.ok = true;
             return out;
         }
